The tests for contact changes know one card and two changes: a new name and a second address for Eve. A list that shrinks, empties or fills from nothing after a change on disk is not covered, and neither is triggering an action built from the changed card. These tests also put the card back only in their last lines, so a failed check leaves it changed for whatever runs next. Please cover these kinds of change across the three cards, and make sure each test row leaves the cards as it found them, also when it fails.

Two tests rewrite a card while an element shows the person. `contactChangeAnnouncesNewAvatar` gives Eve a new name, and `contactChangeRebuilds` gives her a second address. Both write the original `eve` back near the end and wait until the element has followed. Everything else about contact changes is untested here, although the comments above the cards say exactly how many actions each card yields.

The narrow part is the direction of the change. In `contactChangeRebuilds` the count goes from 1 to 2 and back to 1. The way back is checked through the count only, because the signal count is read before the card is restored. A rebuild that mishandled the last address going away, or the first number appearing on an empty card, would pass unnoticed. The count also says nothing about which actions are in the list, so a rebuild that produced two wrong rows would satisfy it too.

The second weakness is the clean-up. `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. If `QCOMPARE(countChanged.count(), 1)` fails today, the function returns before `writeCard` puts `eve` back, and the file keeps two addresses. So far few tests follow that one, so the harm is small. Once several data rows share a card, it matters: the next row for Eve would start at 2 instead of 1 and fail for a reason that has nothing to do with it.

I therefore want the restoring to happen in a `cleanup()` slot. Qt Test calls it after every data row, whether that row passed or failed. A scope guard in each test would also write the file back, but it could not sensibly wait for the change to be seen, and every new test would have to remember it. A single slot removes that duty from the tests, and the comment at the top of the class, which now puts it on each test, has to say so.

The slot needs to know which file holds which card. At present that knowledge exists only as three `writeCard` calls in `initTestCase`. I put it into a `QMap` called `cards`, keyed by file name and declared after the three cards, so that they are constructed first. `initTestCase` then writes the files from the map and collects the person URIs from it, and the data rows name a file instead of repeating a card.

`cleanup()` compares each file with the text of its card and skips the file if they are equal. This is more than a saving. Rewriting an unchanged file could send a change through the event loop that arrives in the middle of the next row. When the file differs, the slot writes the card and waits until the module shows the person as it did at the start.

For that wait I need a picture of what the module shows. A helper, `shown`, makes a new `PersonData` and a new `PersonActions`, sets the person on both, and returns the name followed by the tool tip of each action. New elements are the right choice because the next row also starts with new elements. `initTestCase` stores the result for each person in `m_shown`, and it also checks that the list has one entry for the name plus one per address and number. That gives 3 entries for `ada`, 1 for `bob` and 2 for `eve`, which is the rule stated above the cards.

The rename test gets a row for each of the three cards. Each row appends " Renamed" to the name and keeps the addresses and numbers, so "Bob" must become "Bob Renamed". The present checks stay: at least one photo signal, no person signal, and the new name read through the person. I add one more. The part of the photo URL before "#" must be the same after the change as before it, because `photoUrlForm` establishes that this part carries the person URI, and the same person is still set. The number after "#" is left out, as it differs on every read.

The rebuild test gets columns for the addresses, the numbers and the expected action types. Take the row that removes Eve's only address: the count is 1 before, must reach 0 with exactly one `countChanged`, and must return to 1 with the same types once the card is back. Under the present lines no contact change ever leads to an empty list. Another row takes the address from the `ada` card, so the types go from 3 and 1 to just 1. If the call action were dropped instead, the count would still be 1, and only the comparison of types would catch it.

These expectations rest on what the tests already state: an address gives an action of type 3, a number one of type 1, and the address comes first when both are present. I do not add a row to this test where the number of rows stays equal. Whether `countChanged` stays silent after such a rebuild probably follows from the implementation, but nothing here establishes it, and this test expects exactly one signal.

That case fits better in a new test that triggers the first row after a change. One row swaps Eve's address for another, a second replaces the address by a number, and a third gives Bob his first number. Since the count can stay at 1, the test waits until the tool tip of the first row differs from the one before. For Eve the tool tip carries the address and so must change. For Bob there is no first row at the start, so the tool tip goes from empty to something. After that, the URL opened must be the new one, with the spaces removed from a number: "+44 20 5678" opens as `tel:+44205678`. A list that showed new texts but kept old actions would fail here.

This new test does not write the card back itself. That is deliberate, because it makes `cleanup()` do its work in an ordinary passing run and not only after a failure. The two older tests keep their own restoring, because their final waits check that a live element follows the change back. After them the files already match, so the slot finds nothing to write.

One limit remains in `shown`: it tells a restored number from a stale one only if the tool tip of a call action contains the number, which still has to be checked. No row depends on it, because none swaps one number for another. Every row that touches numbers changes either the count of actions or the first tool tip. The new texts also differ in length from the originals, so a source that looked at file sizes would notice them as well.

@@ -6,6 +6,7 @@
 
 #include <personsmodel.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
 #include <QtGui/QDesktopServices>
@@ -19,8 +20,8 @@
 // document in the shared engine, then reads and writes the object through property names and the
 // meta-object. The set-up writes three cards into an emptied data folder and maps each name to its
 // person URI in m_uris, from which the tests take what they assign to personUri. URLs opened by
-// actions end up in m_opened. The cards on disk are shared too, so a test that rewrites one has to
-// put it back and wait until the change is seen.
+// actions end up in m_opened. The cards on disk are shared too: a test may rewrite one, and
+// cleanup() puts it back after each data row and waits until the change is seen.
 static const QByteArray header = "import QtQml\nimport org.vantor.people 1.0\n";
 
 // The expected row counts follow from these cards: Ada has an address and a number and gets two
@@ -29,6 +30,22 @@
 static const Card bob{"Bob", {}, {}, {}};
 static const Card eve{"Eve", {"eve@example.org"}, {}, {}};
 
+// The files in the vCard folder and what each holds whenever a data row starts.
+static const QMap<QString, Card> cards{
+    {QStringLiteral("ada.vcf"), ada},
+    {QStringLiteral("bob.vcf"), bob},
+    {QStringLiteral("eve.vcf"), eve},
+};
+
+// The actionType of each row: 3 for an e-mail, 1 for a call.
+static QList<int> actionTypes(const QAbstractItemModel *model)
+{
+    QList<int> types;
+    for (int row = 0; row < model->rowCount(); ++row)
+        types.append(model->index(row, 0).data(259).toInt());
+    return types;
+}
+
 class QmlPersonDataTest : public QObject
 {
     Q_OBJECT
@@ -42,9 +59,8 @@
     {
         // Cards left from an earlier run would break the exact count of three persons below.
         QVERIFY(clearFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
-        QVERIFY(writeCard(QStringLiteral("ada.vcf"), ada));
-        QVERIFY(writeCard(QStringLiteral("bob.vcf"), bob));
-        QVERIFY(writeCard(QStringLiteral("eve.vcf"), eve));
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+            QVERIFY(writeCard(it.key(), it.value()));
 
         // A theme with the e-mail icon only: the call action's icon has no theme name.
         const QString theme = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/icons/test");
@@ -67,11 +83,15 @@
         QVERIFY(m_persons);
         const auto *model = qobject_cast<QAbstractItemModel *>(m_persons.get());
         QCOMPARE(model->rowCount(), 3);
-        for (const QString &name : {QStringLiteral("Ada Lovelace"), QStringLiteral("Bob"), QStringLiteral("Eve")}) {
+        for (const Card &card : cards) {
+            const QString name = QString::fromUtf8(card.name);
             m_uris.insert(name, rowData(model, name, Amicor::PersonsModel::PersonUriRole).toString());
             // An empty URI means "nobody" to the elements, so a person without one would silently
             // turn the later tests into tests of the empty case.
             QVERIFY(!m_uris.value(name).isEmpty());
+            // The name, and one action for each address and number.
+            m_shown.insert(name, shown(name));
+            QCOMPARE(m_shown.value(name).size(), 1 + card.emails.size() + card.phones.size());
         }
     }
     void cleanupTestCase()
@@ -80,6 +100,20 @@
         // destroyed.
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
+    }
+
+    // Runs after every data row, also after one that failed half-way, so that the next row never
+    // starts from a card that this one has changed.
+    void cleanup()
+    {
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+            // Writing a file that is right already could send a needless change into the next row.
+            if (readFile(cardFolder() + QLatin1Char('/') + it.key()) == it.value().text())
+                continue;
+            QVERIFY(writeCard(it.key(), it.value()));
+            const QString name = QString::fromUtf8(it.value().name);
+            QTRY_COMPARE(shown(name), m_shown.value(name));
+        }
     }
 
     void personUriChanges_data()
@@ -149,24 +183,37 @@
         QCOMPARE(second.left(second.indexOf(QLatin1Char('#'))), first.left(first.indexOf(QLatin1Char('#'))));
     }
 
-    // Renames Eve on disk while an element shows her: the same person stays set, so only the photo
-    // signal may come, but the name read through the person must be the new one.
+    void contactChangeAnnouncesNewAvatar_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("an address and a number") << QStringLiteral("ada.vcf");
+        QTest::newRow("neither address nor number") << QStringLiteral("bob.vcf");
+        QTest::newRow("an address only") << QStringLiteral("eve.vcf");
+    }
+    // Renames a person on disk while an element shows them: the same person stays set, so only the
+    // photo signal may come, but the name read through the person must be the new one.
     void contactChangeAnnouncesNewAvatar()
     {
+        QFETCH(QString, file);
+        const Card card = cards.value(file);
+        const QString name = QString::fromUtf8(card.name);
         const std::unique_ptr<QObject> element(create(m_engine, header + "PersonData {}"));
         QVERIFY(element);
-        element->setProperty("personUri", m_uris.value(QStringLiteral("Eve")));
+        element->setProperty("personUri", m_uris.value(name));
+        // The part before the "#" names the person; the number after it differs on each read.
+        const QString photoBefore = element->property("photoImageProviderUri").toString().section(QLatin1Char('#'), 0, 0);
         QSignalSpy personChanged(element.get(), SIGNAL(personChanged()));
         QSignalSpy photoChanged(element.get(), SIGNAL(photoImageProviderUriChanged()));
-        QVERIFY(writeCard(QStringLiteral("eve.vcf"), {"Eve Renamed", eve.emails, {}, {}}));
+        QVERIFY(writeCard(file, {card.name + " Renamed", card.emails, card.phones, {}}));
         // The change arrives through the event loop, which this macro keeps running until the
         // condition holds or its time is up. More than one signal is accepted.
         QTRY_VERIFY(photoChanged.count() > 0);
         QCOMPARE(personChanged.count(), 0);
-        QCOMPARE(element->property("person").value<QObject *>()->property("name").toString(), QStringLiteral("Eve Renamed"));
-        QVERIFY(writeCard(QStringLiteral("eve.vcf"), eve));
-        // Waiting for the old name keeps the renamed card from reaching the next test.
-        QTRY_COMPARE(element->property("person").value<QObject *>()->property("name").toString(), QStringLiteral("Eve"));
+        QCOMPARE(element->property("person").value<QObject *>()->property("name").toString(), name + QStringLiteral(" Renamed"));
+        QCOMPARE(element->property("photoImageProviderUri").toString().section(QLatin1Char('#'), 0, 0), photoBefore);
+        // The element has to follow the change back as well.
+        QVERIFY(writeCard(file, card));
+        QTRY_COMPARE(element->property("person").value<QObject *>()->property("name").toString(), name);
     }
 
     void actionRows()
@@ -248,25 +295,54 @@
         QCOMPARE(countChanged.count(), rows != rowsBefore ? 1 : 0);
     }
 
+    // Each row: the card to change, its new addresses and numbers, and the actions they make. Every
+    // row changes the number of actions, as the test waits for the count.
+    void contactChangeRebuilds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QByteArray>>("emails");
+        QTest::addColumn<QList<QByteArray>>("phones");
+        QTest::addColumn<QList<int>>("types");
+        const QList<QByteArray> none;
+        // Each address makes an action of its own.
+        QTest::newRow("a second address") << QStringLiteral("eve.vcf") << QList<QByteArray>{"eve@example.org", "eve@work.example"} << none
+                                          << QList<int>{3, 3};
+        QTest::newRow("a number beside the address") << QStringLiteral("eve.vcf") << eve.emails << QList<QByteArray>{"+44 20 5678"}
+                                                     << QList<int>{3, 1};
+        QTest::newRow("the only address gone") << QStringLiteral("eve.vcf") << none << none << QList<int>();
+        // One action is left in both rows, so only the type tells whether it is the right one.
+        QTest::newRow("the address gone, the number left") << QStringLiteral("ada.vcf") << none << ada.phones << QList<int>{1};
+        QTest::newRow("the number gone, the address left") << QStringLiteral("ada.vcf") << ada.emails << none << QList<int>{3};
+        QTest::newRow("a first number") << QStringLiteral("bob.vcf") << none << QList<QByteArray>{"+44 20 5678"} << QList<int>{1};
+    }
     // A change of the person's contacts rebuilds the list; count follows and says so.
     void contactChangeRebuilds()
     {
+        QFETCH(QString, file);
+        QFETCH(QList<QByteArray>, emails);
+        QFETCH(QList<QByteArray>, phones);
+        QFETCH(QList<int>, types);
+        const Card card = cards.value(file);
         const std::unique_ptr<QObject> element(create(m_engine, header + "PersonActions {}"));
         QVERIFY(element);
-        element->setProperty("personUri", m_uris.value(QStringLiteral("Eve")));
-        QCOMPARE(element->property("count").toInt(), 1);
+        const auto *model = qobject_cast<QAbstractItemModel *>(element.get());
+        element->setProperty("personUri", m_uris.value(QString::fromUtf8(card.name)));
+        const int countBefore = int(card.emails.size() + card.phones.size());
+        QCOMPARE(element->property("count").toInt(), countBefore);
+        const QList<int> typesBefore = actionTypes(model);
         QSignalSpy personChanged(element.get(), SIGNAL(personChanged()));
         QSignalSpy countChanged(element.get(), SIGNAL(countChanged()));
 
-        // Each address makes an action of its own, so the second one takes the count from 1 to 2.
-        QVERIFY(writeCard(QStringLiteral("eve.vcf"), {eve.name, {"eve@example.org", "eve@work.example"}, {}, {}}));
-        QTRY_COMPARE(element->property("count").toInt(), 2);
+        QVERIFY(writeCard(file, {card.name, emails, phones, {}}));
+        QTRY_COMPARE(element->property("count").toInt(), int(types.size()));
+        QCOMPARE(actionTypes(model), types);
         // Exactly one signal: a rebuild that announced an emptied list before the filled one would
         // fail here.
         QCOMPARE(countChanged.count(), 1);
         QCOMPARE(personChanged.count(), 0);
-        QVERIFY(writeCard(QStringLiteral("eve.vcf"), eve));
-        QTRY_COMPARE(element->property("count").toInt(), 1);
+        QVERIFY(writeCard(file, card));
+        QTRY_COMPARE(element->property("count").toInt(), countBefore);
+        QCOMPARE(actionTypes(model), typesBefore);
     }
 
     void triggerAction_data()
@@ -301,7 +377,62 @@
         QCOMPARE(m_opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{opened});
     }
 
+    void triggerAfterContactChange_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QByteArray>>("emails");
+        QTest::addColumn<QList<QByteArray>>("phones");
+        QTest::addColumn<QUrl>("opened");
+        const QList<QByteArray> none;
+        const QList<QByteArray> number{"+44 20 5678"};
+        QTest::newRow("another address") << QStringLiteral("eve.vcf") << QList<QByteArray>{"eve@work.example"} << none
+                                         << QUrl(QStringLiteral("mailto:eve@work.example"));
+        QTest::newRow("a number in place of the address") << QStringLiteral("eve.vcf") << none << number
+                                                          << QUrl(QStringLiteral("tel:+44205678"));
+        QTest::newRow("a first number") << QStringLiteral("bob.vcf") << none << number << QUrl(QStringLiteral("tel:+44205678"));
+    }
+    // The first action must do what the changed card says. The card is left to cleanup().
+    void triggerAfterContactChange()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<QByteArray>, emails);
+        QFETCH(QList<QByteArray>, phones);
+        QFETCH(QUrl, opened);
+        const QByteArray name = cards.value(file).name;
+        const std::unique_ptr<QObject> element(create(m_engine, header + "PersonActions {}"));
+        QVERIFY(element);
+        const auto *model = qobject_cast<QAbstractItemModel *>(element.get());
+        element->setProperty("personUri", m_uris.value(QString::fromUtf8(name)));
+        m_opened.clear();
+        // The count may stay the same, so the tool tip tells when the change has arrived. It is
+        // empty while there is no first row.
+        const auto toolTip = [model] { return model->index(0, 0).data(Qt::ToolTipRole).toString(); };
+        const QString before = toolTip();
+        QVERIFY(writeCard(file, {name, emails, phones, {}}));
+        QTRY_VERIFY(toolTip() != before);
+        QVERIFY(QMetaObject::invokeMethod(element.get(), "triggerAction", Q_ARG(int, 0)));
+        QCOMPARE(m_opened, QList<QUrl>{opened});
+    }
+
 private:
+    // What newly made elements show of a person: the name, then the tool tip of each action.
+    QStringList shown(const QString &name)
+    {
+        const std::unique_ptr<QObject> data(create(m_engine, header + "PersonData {}"));
+        const std::unique_ptr<QObject> actions(create(m_engine, header + "PersonActions {}"));
+        if (!data || !actions)
+            return {};
+        data->setProperty("personUri", m_uris.value(name));
+        actions->setProperty("personUri", m_uris.value(name));
+        QStringList texts;
+        if (const auto *person = data->property("person").value<QObject *>())
+            texts.append(person->property("name").toString());
+        const auto *model = qobject_cast<QAbstractItemModel *>(actions.get());
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data(Qt::ToolTipRole).toString());
+        return texts;
+    }
+
     // Declared before m_persons, so it is destroyed after it: the engine must outlive the objects
     // made from it.
     QQmlEngine m_engine;
@@ -309,6 +440,7 @@
     // A name that is not in the hash also gives an empty string, so a misspelt name in a data row
     // would be taken for nobody.
     QHash<QString, QString> m_uris; // by name; "" for no person
+    QHash<QString, QStringList> m_shown; // by name; shown() for the unchanged cards
     QList<QUrl> m_opened;
 };
 
